When a picture check in the window skin tests fails, the failure text does not say which picture was on the piece. The QImage comparisons print raw object bytes, and the close button's cache key check prints two bare numbers. The icon page's count of filled cells does not say which cell is wrong. These failures should name the picture shown and the one expected in terms a reader can look up, and name the faulty cell. The tests should also confirm that the title bar regains its active picture on reactivation. No existing check may become weaker.

The skin tests mostly judge a look by its picture: hover, press, disabled, restore and inactive states are all entries of SkinPictures. The checks compare two QImage values with EXPECT_EQ. GoogleTest has no printer for QImage, so on failure it falls back to dumping the bytes of both objects. Those bytes are mostly pointers, and they say nothing about which picture is on the button.

Take the hover check on the close button, which expects pics.cbClose[1]. Suppose the move event is lost and the button stays at rest with cbClose[0]. Today the failure shows the two expressions and two byte dumps. The reader learns that the picture is wrong, but not whether it is the rest, pressed or inactive one. That distinction is usually the whole diagnosis, because it says whether the event was missed, handled twice or handled in the wrong look.

The cache key comparison in the same test has a similar problem. It prints two integers that mean nothing outside that run. The expected side also depends on isActiveLook(), so the reader cannot even tell which of cbClose[0] and cbClose[3] was wanted.

I want the failure to speak in the test's own vocabulary, so pictureName turns a picture into the entry it came from, such as cbClose[0] or cbRestore[3]. It searches the sets of SkinPictures first and then the positions of ImageList, because the icon checks compare against ImageList::picture. A null image becomes "no picture", and anything found in neither place becomes "an unknown picture".

samePicture then wraps the comparison. It uses the same operator== on QImage that EXPECT_EQ uses, so each converted check passes and fails for exactly the same inputs as before. With the lost hover, the result now carries "shows cbClose[0], expected cbClose[1]", and EXPECT_TRUE still prints the expression, which identifies the button.

A PrintTo overload for QImage is the other obvious route, and it would leave the assertions untouched. It would have to live in the global namespace, where QImage is declared, and other test sources of the same program probably compare QImage values too. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A local function in the anonymous namespace has no such reach.

Comparing the names instead of the pictures would be shorter still, but it would be weaker. Two entries with equal pixels get the same first name, and two unknown pictures would compare as equal text. So the comparison stays on the images, and the name is only used for the message. Because the search always returns the first match, two unequal pictures that are both known can never be reported under one name.

The cache key check stays a cache key check, since it deliberately asks for the same shared picture and not just for equal pixels. It only gains a message with the name of the picture shown and the look the skin reports. If the button ever holds a separate copy with equal pixels, the message names the right entry while the keys differ, and that combination itself points to a lost sharing.

The search costs some image comparisons, up to the whole of ImageList in the worst case. That does not matter for a passing run. samePicture calls pictureName only after the comparison has failed, and the operands streamed into an EXPECT macro are evaluated only on failure.

While reading these checks I also see a one-sided one. Both activation sequences verify that the title bar takes pics.inactive[SkinPictures::Title], but on the way back, for the title's picture, they only ask isActiveLook(). XPForm documents that function as meaning that the title shows the active set's picture, yet nothing compares the picture itself. Checking the title against pics.active[SkinPictures::Title] after SetFormActiveStyle(true) and after the WindowActivate event closes that, and it follows directly from the documented meaning.

The icon page has the same reporting weakness in another form. The loop counts the cells with a picture and expects 71. If cell 12 came up empty, the failure would say 70 against 71 and leave the reader to find the cell. The existing checks already fix the answer per cell: IconFormPage::kCells is 72, 71 cells are filled, and cell 54 is the empty one. So each cell can be checked against i == 54 with its number in the message, and the failure for that example names cell 12. The count stays, as does the later check on cell 54 itself.

Two checks on the icon page keep their form. The one before apply() expects the icon to differ from picture 75, and samePicture has nothing to say when pictures are equal, so EXPECT_NE remains with a sentence saying that the click alone set the icon. The last check expects a null icon, and there the useful text is the name of whatever icon is still on the skin.

A frame piece appears in the message as active[0] or inactive[0], where the index follows the Frame enumeration and 0 is Title. I leave it as an index, since the same notation then works for every set and matches how the arrays are addressed. The array lengths come from std::size, so a set that grows later is still searched in full.

No further test is needed for the helper itself, because its comparison runs in every converted check. What I would confirm by hand is the failure text: change one expected entry temporarily, for instance cbClose[1] to cbClose[2] in the hover check, and see that the output reads "shows cbClose[1], expected cbClose[2]". The only new dependency is the standard string header, and the skin code itself is not touched.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace qkxp;
 using namespace qkxp::test;
@@ -51,6 +52,45 @@
 std::unique_ptr<HostWindow> newHost() {
     app();
     return std::make_unique<HostWindow>();
+}
+
+// Names a picture for a failure message: its entry in SkinPictures, or else its position in
+// ImageList. GoogleTest itself can only dump the bytes of a QImage. Equal pictures share the first
+// name found, so two known pictures that differ never get the same name.
+std::string pictureName(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    const SkinPictures& pics = SkinPictures::get();
+    // The index of the two frame sets follows SkinPictures::Frame.
+    const struct {
+        const char* name;
+        const QImage* images;
+        std::size_t count;
+    } sets[] = {
+        {"active", pics.active, std::size(pics.active)},
+        {"inactive", pics.inactive, std::size(pics.inactive)},
+        {"cbClose", pics.cbClose, std::size(pics.cbClose)},
+        {"cbHelp", pics.cbHelp, std::size(pics.cbHelp)},
+        {"cbMin", pics.cbMin, std::size(pics.cbMin)},
+        {"cbMax", pics.cbMax, std::size(pics.cbMax)},
+        {"cbRestore", pics.cbRestore, std::size(pics.cbRestore)},
+    };
+    for (const auto& set : sets) {
+        for (std::size_t i = 0; i < set.count; ++i) {
+            if (set.images[i] == picture) return set.name + ("[" + std::to_string(i) + "]");
+        }
+    }
+    for (int position = 1; position <= ImageList::count(); ++position) {
+        if (ImageList::picture(position) == picture)
+            return "ImageList picture " + std::to_string(position);
+    }
+    return "an unknown picture";
+}
+
+// Passes for equal pictures, just as EXPECT_EQ does, and names both when they differ.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shows " << pictureName(shown) << ", expected " << pictureName(expected);
 }
 
 // A host window with a skin of the same size, its properties read but not yet bound; tests that
@@ -338,7 +378,7 @@
     auto* placed = new XPForm(&designer);
     placed->initProperties(host::Ambient{});
     EXPECT_EQ(placed->caption(), QStringLiteral("Hello ") + XPForm::GetCompName());
-    EXPECT_EQ(placed->icon(), ImageList::picture(ImageList::kFormIcon));
+    EXPECT_TRUE(samePicture(placed->icon(), ImageList::picture(ImageList::kFormIcon)));
     host::PropertyBag saved;
     placed->writeProperties(saved);
     EXPECT_EQ(saved.keys(), (QStringList{"Icon", "ShowHelpButton", "AutoLoad"}));
@@ -379,37 +419,40 @@
 
     // Hover and press pictures; moving on to another button puts the first back to rest.
     sendMouse(close, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(close->picture(), pics.cbClose[1]);
+    EXPECT_TRUE(samePicture(close->picture(), pics.cbClose[1]));
     b.skin->SetControlButton(0, false, true); // the minimize button disabled
     sendMouse(max, QEvent::MouseMove, {10, 10}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(max->picture(), pics.cbMax[1]);
+    EXPECT_TRUE(samePicture(max->picture(), pics.cbMax[1]));
     // Whether the window became active depends on the window system, so the expected picture
     // follows the look the skin reports. Comparing cache keys asks for the same shared picture,
     // not merely equal pixels.
     EXPECT_EQ(close->picture().cacheKey(),
-              b.skin->isActiveLook() ? pics.cbClose[0].cacheKey() : pics.cbClose[3].cacheKey());
+              b.skin->isActiveLook() ? pics.cbClose[0].cacheKey() : pics.cbClose[3].cacheKey())
+        << "shows " << pictureName(close->picture()) << " in the "
+        << (b.skin->isActiveLook() ? "active" : "inactive") << " look";
 
     // The maximize toggle: restore picture and tooltip, then back.
     sendMouse(max, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(max->picture(), pics.cbMax[2]);
+    EXPECT_TRUE(samePicture(max->picture(), pics.cbMax[2]));
     sendMouse(max, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(b.host->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(max->toolTip(), QStringLiteral("Restore"));
-    EXPECT_EQ(max->picture(), pics.cbRestore[0]);
+    EXPECT_TRUE(samePicture(max->picture(), pics.cbRestore[0]));
     EXPECT_EQ(b.skin->size(), b.host->size());
     // The inactive look has to respect the maximized state: the button takes entry 3 of the
     // restore set, not of cbMax, and returns to entry 0.
     b.skin->SetFormActiveStyle(false); // deactivated while maximized
-    EXPECT_EQ(max->picture(), pics.cbRestore[3]);
+    EXPECT_TRUE(samePicture(max->picture(), pics.cbRestore[3]));
     EXPECT_TRUE(b.piece("Caption2")->isHidden());
-    EXPECT_EQ(b.piece("Title")->picture(), pics.inactive[SkinPictures::Title]);
+    EXPECT_TRUE(samePicture(b.piece("Title")->picture(), pics.inactive[SkinPictures::Title]));
     b.skin->SetFormActiveStyle(true);
-    EXPECT_EQ(max->picture(), pics.cbRestore[0]);
+    EXPECT_TRUE(samePicture(max->picture(), pics.cbRestore[0]));
     EXPECT_TRUE(b.skin->isActiveLook());
+    EXPECT_TRUE(samePicture(b.piece("Title")->picture(), pics.active[SkinPictures::Title]));
     sendMouse(b.piece("Title"), QEvent::MouseButtonDblClick, {50, 10}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(b.host->windowState() & Qt::WindowMaximized);
     EXPECT_EQ(max->toolTip(), QStringLiteral("Maximize"));
-    EXPECT_EQ(max->picture(), pics.cbMax[0]);
+    EXPECT_TRUE(samePicture(max->picture(), pics.cbMax[0]));
 
     // Help raises its event; minimize minimizes; close asks the host, which may refuse.
     QSignalSpy help(b.skin, &XPForm::Help);
@@ -440,19 +483,20 @@
     QEvent deactivate(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(b.host.get(), &deactivate);
     const SkinPictures& pics = SkinPictures::get();
-    EXPECT_EQ(b.piece("Title")->picture(), pics.inactive[SkinPictures::Title]);
-    EXPECT_EQ(b.piece("CloseButton")->picture(), pics.cbClose[3]);
+    EXPECT_TRUE(samePicture(b.piece("Title")->picture(), pics.inactive[SkinPictures::Title]));
+    EXPECT_TRUE(samePicture(b.piece("CloseButton")->picture(), pics.cbClose[3]));
     // The minimize set has its inactive picture at 4, not at 3 as the close set does.
-    EXPECT_EQ(b.piece("MinimizeButton")->picture(), pics.cbMin[4]);
+    EXPECT_TRUE(samePicture(b.piece("MinimizeButton")->picture(), pics.cbMin[4]));
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(b.host.get(), &activate);
     EXPECT_TRUE(b.skin->isActiveLook());
+    EXPECT_TRUE(samePicture(b.piece("Title")->picture(), pics.active[SkinPictures::Title]));
     EXPECT_FALSE(b.piece("Caption2")->isHidden());
     // A hover picture goes back to rest when the pointer moves over the host's own surface.
     sendMouse(b.piece("CloseButton"), QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(b.piece("CloseButton")->picture(), pics.cbClose[1]);
+    EXPECT_TRUE(samePicture(b.piece("CloseButton")->picture(), pics.cbClose[1]));
     sendMouse(b.host.get(), QEvent::MouseMove, {150, 100}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(b.piece("CloseButton")->picture(), pics.cbClose[0]);
+    EXPECT_TRUE(samePicture(b.piece("CloseButton")->picture(), pics.cbClose[0]));
 
     // FormOnTop: -1 topmost, 0 not, anything else only raises.
     FrameSkin::FormOnTop(b.host.get(), -1);
@@ -529,9 +573,9 @@
     SkinPiece* close = skin->piece(QStringLiteral("CloseButton"));
     // A move with the left button held gives the pressed picture, without a press event first.
     sendMouse(close, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::LeftButton);
-    EXPECT_EQ(close->picture(), pics.cbClose[2]);
+    EXPECT_TRUE(samePicture(close->picture(), pics.cbClose[2]));
     sendMouse(skin->piece(QStringLiteral("Title")), QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(close->picture(), pics.cbClose[0]);
+    EXPECT_TRUE(samePicture(close->picture(), pics.cbClose[0]));
     QSignalSpy closed(skin, &XPF::Closed);
     sendMouse(close, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(close, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
@@ -546,8 +590,11 @@
     IconFormPage page;
     page.setSelection({b.skin});
     int filled = 0;
-    for (int i = 1; i <= IconFormPage::kCells; ++i)
+    for (int i = 1; i <= IconFormPage::kCells; ++i) {
         filled += page.cell(i)->picture.isNull() ? 0 : 1;
+        // The count alone would not say which cell is wrong; only cell 54 is to stay empty.
+        EXPECT_EQ(page.cell(i)->picture.isNull(), i == 54) << "cell " << i;
+    }
     EXPECT_EQ(filled, 71);
     // Cell 54 has a tooltip but no picture, which makes it the one to clear the icon with further
     // down.
@@ -558,11 +605,11 @@
     // changes with apply.
     page.cell(3)->click();
     EXPECT_TRUE(page.isChanged());
-    EXPECT_NE(b.skin->icon(), ImageList::picture(75));
+    EXPECT_NE(b.skin->icon(), ImageList::picture(75)) << "the click alone set the icon";
     page.apply();
-    EXPECT_EQ(b.skin->icon(), ImageList::picture(75));
+    EXPECT_TRUE(samePicture(b.skin->icon(), ImageList::picture(75)));
     // A double click takes effect without apply, and on an empty cell it leaves the skin with a
     // null icon.
     emit page.cell(54)->doubleClicked();
-    EXPECT_TRUE(b.skin->icon().isNull());
-}
+    EXPECT_TRUE(b.skin->icon().isNull()) << "still shows " << pictureName(b.skin->icon());
+}
